The five recording kernels in the refinement spy library differ only in the name they record, yet each one is a full instantiation of the recording and copying code. The copy itself converts every row to RGBA floats and back through a freshly allocated buffer, even when both textures have the same pixel format. Let the kernels share one body, and let pixels go directly from the input's format to the output's, so that equal formats give a plain copy. Kernel names, bindings, recorded dispatches and the copied area must stay as they are.

The library exists so that a test can see which refinement passes ran and with which arguments, while the pixels still flow from texture 1 to texture 0. Today spyKernel does both jobs in one function template whose only parameter is Name. That parameter is used in exactly one statement, the assignment to d.kernel. Everything else, from filling in the SpyDispatch to the row loop, is identical for all five kernels and is nevertheless instantiated five times.

The template cannot disappear entirely. A ComputeFunction receives the arguments, the dispatch info and the region, but no kernel name, so each kernel needs a function of its own to know what to record. What I can do is shrink that function to a forwarder. The shared body becomes an ordinary function, recordAndCopy, that takes the name as a const char* parameter, and spyKernel<Name> only passes Name on to it. A lookup from the arguments back to the name is no alternative, because nothing in ShaderArguments identifies the kernel.

The second awkward part is the copy. For each row it constructs a std::vector<float> with four floats per pixel, calls loadRGBA32F into it and then storeRGBA32F out of it. The buffer serves only as an intermediate format. The ABI also says that shader functions must not throw, and an allocation per row is an avoidable place where one could. Recording still allocates its strings and vectors, so this does not make the kernels allocation-free, but it does remove allocation from the pixel loop.

The runtime already offers the right service. convertPixels takes a source format and pointer, a destination format and pointer, and a pixel count, and it is documented as a copy when the two formats are equal. That is what a pass-through kernel wants: the output holds the input's bytes because the runtime promises it, not because a round trip through floats happens to be lossless. I prefer it to a memcpy of my own, since memcpy would need a separate branch for unequal formats and convertPixels covers both cases with one call.

Unlike the load and store functions, convertPixels takes raw addresses instead of a texture and coordinates. So I need a small helper, pixelAt, that adds y times bytesPerRow and x times the format's bytes per pixel to the texture's data pointer. The pixel size comes from the runtime's bytesPerPixel, so the spy holds no format knowledge itself. Each texture uses its own stride and its own pixel size, which matters as soon as the two differ in either one.

Take a 5 by 3 input and a region covering [0, 8) by [0, 8). clipRegion reduces it to [0, 5) by [0, 3). The present loop then allocates three vectors of 20 floats and makes three loads and three stores of 5 pixels each. The new loop makes three convertPixels calls with a count of 5 and allocates nothing. If both textures use the same 8-bit format, a channel byte of 128 currently becomes a float of probably about 0.502 and is rounded back to 128, whereas the new call simply copies the byte 128.

Now take the next band of the same dispatch, [0, 8) by [8, 16). Clipping sets both y0 and y1 to 3, so the loop body does not run, either now or afterwards. This region does not start at the origin, so it adds no record either. The origin test, the lock around the append and the early return for unbound or identical textures all stay in the shared body unchanged. That early return also matters for the new call, because it keeps the source and destination from being the same memory.

For unequal formats, I rely on convertPixels applying the same rules as the load and store pair. The ABI introduces these services as the way every shader converts pixels identically, so a one-channel input should still arrive in an RGBA output as r, 0, 0, 1. It is still worth checking the runtime's implementation on this point, since it is the one case where the copied pixels could in theory change.

Registration can become shorter in the same step. The entry template fills in a FunctionEntry field by field, and kSpies then wraps each result in a ShaderFunction. The shader library header already has kernelFunction, which builds the same kernel entry from a name, a partition and a function. A template named spy can call it with KernelPartition::RowBand and return the ShaderFunction directly, so the table is just the five kernels in their present order. The comment above the name arrays mentions entry, so it has to follow the rename.

The includes need a small correction as well. Nothing in the code calls anything from cstring, and the copy does not need it now that the runtime does the work. The fixed-width integer types and std::move are used directly, so cstdint and utility should be included by name instead of arriving through other headers.

A test should pin down that one dispatch of each kernel gives exactly one record with that kernel's name, because the name now travels as a function argument. For the copy, it should compare bytes between two textures of the same format but with different bytesPerRow, which exercises the address calculation. It should also use a grid larger than the input, so that clipping is covered, and one pair of unequal formats.

@@ -2,8 +2,9 @@
 // each dispatch and copy texture 1 into texture 0 (the composite copies the source), so that a
 // test sees which passes ran, in which order and with which arguments.
 
-#include <cstring>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ShaderLibrary.h"
@@ -32,15 +33,22 @@
   return {p, p + b.length};
 }
 
-// A RowBand kernel is called once per region of a dispatch; only the region at the origin records,
-// giving one record per dispatch, and the lock covers just the append.
-template <const char* Name>
-void spyKernel(const ShaderArguments& args, const DispatchInfo& info, const ThreadRegion& region) {
+// The address of pixel x of row y of a bound texture.
+std::uint8_t* pixelAt(const ShaderRuntime& runtime, const ShaderTexture& texture, std::uint32_t x,
+                      std::uint32_t y) {
+  return texture.data + y * texture.bytesPerRow + x * runtime.bytesPerPixel(texture.pixelFormat);
+}
+
+// The body that all the kernels share; `kernel` is the name to record. A RowBand kernel is called
+// once per region of a dispatch; only the region at the origin records, giving one record per
+// dispatch, and the lock covers just the append.
+void recordAndCopy(const char* kernel, const ShaderArguments& args, const DispatchInfo& info,
+                   const ThreadRegion& region) {
   const ShaderTexture& out = args.textures[0];
   const ShaderTexture& in = args.textures[1];
   if (region.x0 == 0 && region.y0 == 0) {
     SpyDispatch d;
-    d.kernel = Name;
+    d.kernel = kernel;
     d.texture0 = out.data;
     d.texture1 = in.data;
     d.texture2 = args.textures[2].data;
@@ -56,37 +64,45 @@
   // No copy when a texture is unbound or both name the same memory, where copying would change
   // nothing.
   if (!out.data || !in.data || out.data == in.data) return;
-  // Copied through RGBA floats one row at a time, with the region clipped to the input's size.
+  // Converted one row at a time from the input's format to the output's, which is a plain copy when
+  // the two are equal, with the region clipped to the input's size.
+  const ShaderRuntime& runtime = *args.runtime;
   const ThreadRegion r = clipRegion(region, in.width, in.height);
   for (std::uint32_t y = r.y0; y < r.y1; ++y) {
-    std::vector<float> row(std::size_t{r.x1 - r.x0} * 4);
-    args.runtime->loadRGBA32F(&in, r.x0, y, r.x1 - r.x0, row.data());
-    args.runtime->storeRGBA32F(&out, r.x0, y, r.x1 - r.x0, row.data());
+    runtime.convertPixels(in.pixelFormat, pixelAt(runtime, in, r.x0, y), out.pixelFormat,
+                          pixelAt(runtime, out, r.x0, y), r.x1 - r.x0);
   }
 }
 
-// Arrays with static storage, so each address can be a template argument, and spyKernel and entry
-// get a separate instantiation that knows its own name.
+// The compute function of the kernel called Name. A compute function is not told which kernel it
+// runs as, so each kernel needs one of its own.
+template <const char* Name>
+void spyKernel(const ShaderArguments& args, const DispatchInfo& info, const ThreadRegion& region) {
+  recordAndCopy(Name, args, info, region);
+}
+
+// Arrays with static storage, so each address can be a template argument, and spyKernel and spy
+// get a separate instantiation for each name.
 constexpr char kErosion[] = "erosionKernel";
 constexpr char kDilation[] = "dilationKernel";
 constexpr char kThin[] = "thinKernel";
 constexpr char kThicken[] = "thickenKernel";
 constexpr char kComposite[] = "add_ChromaKeyFragment";
 
+// Registers the kernel called Name.
 template <const char* Name>
-FunctionEntry entry() {
-  FunctionEntry e;
-  e.name = Name;
-  e.type = FunctionType::Kernel;
-  e.partition = KernelPartition::RowBand;
-  e.compute = spyKernel<Name>;
-  return e;
+shaders::ShaderFunction spy() {
+  return shaders::ShaderFunction(
+      shaders::kernelFunction(Name, KernelPartition::RowBand, spyKernel<Name>));
 }
 
 const shaders::ShaderFunction kSpies[] = {
-    shaders::ShaderFunction(entry<kErosion>()), shaders::ShaderFunction(entry<kDilation>()),
-    shaders::ShaderFunction(entry<kThin>()), shaders::ShaderFunction(entry<kThicken>()),
-    shaders::ShaderFunction(entry<kComposite>())};
+    spy<kErosion>(),
+    spy<kDilation>(),
+    spy<kThin>(),
+    spy<kThicken>(),
+    spy<kComposite>(),
+};
 
 }  // namespace
 
